The live session test cuts its first connection at a point chosen by Cut, but the cut does not always fall where its name says. For BetweenFrames, the search usually starts inside a frame, and the cut then lands just after the next frame's opening FEND. The case of a connection lost with no frame in progress is therefore hardly exercised. MidFrame also relies on a fixed distance that ignores frame lengths. Make each kind of cut fall where it claims, relative to a telemetry frame, and have a test confirm this for many starting points in the log.

CutPoint takes the raw bytes and a position `from`, and looks for the first FEND at or after `from`. It calls the result `frameStart`, and the comment above says that the cut lies inside the frame that starts there. The trouble is that FEND both opens and closes a frame. The byte alone does not tell which of the two has been found, so `frameStart` is only sometimes the start of a frame.

The caller passes `log.bytes.size() * 3 / 5`, an arbitrary point in the log. Telemetry frames make up most of the bytes, so that point most probably lies inside one of them. The first FEND after it is then the closing FEND of that frame, not the opening FEND of the next one.

BetweenFrames suffers most from this. Suppose `from` lies inside a telemetry frame whose closing FEND is at position 5000. `frameStart` is 5000, and the search from 5001 immediately finds the opening FEND of the timestamp frame that follows, at 5001. The function returns 5002, so the first connection delivers an opening FEND before it is lost. The reader is then already inside a frame, which is exactly what this case is meant to exclude.

If `from` happens to lie in front of an opening FEND, the same code finds the matching closing FEND and gives the right answer. The meaning of the case therefore depends on the length of the log, and a small change to MakeLiveLog could switch it either way. The test would not say so, because its only check on the cut is that it lies strictly between 0 and the log's size.

MidFrame returns `frameStart + 40`, which assumes something about the bytes that follow. Take `from` exactly at the opening FEND of the other station's frame. By the encoder's layout, that frame is 27 bytes long. Two noise bytes follow it, and then comes an 11-byte timestamp frame if none of its bytes needs escaping. These add up to 40, so the cut falls precisely between two frames, under the name MidFrame.

JustAfterEscape is in better shape, because the byte before its cut really is a FESC. However, it takes the first FESC anywhere after `frameStart + 2`, whichever frame that belongs to, a timestamp frame included. I want all three kinds to refer to the same sort of frame, so this one should also be tied to telemetry.

The cause is that CutPoint tries to recover frame boundaries from bytes, although MakeLiveLog knows them while it builds the log. I therefore let LiveLog keep the begin and end of each telemetry frame as it is appended. In MakeLiveLog this only means appending the timestamp and the telemetry frame separately and noting the size in between. The bytes themselves stay the same, since both parts are still appended in the same order.

An alternative is to count FENDs from the start of the log and use the parity to tell an opening one from a closing one. That would repair BetweenFrames, but CutPoint would still not know which kind of frame it had reached or how long it is. I prefer to use the parity in the test, where it serves as a check that does not depend on the recorded positions. If the test used the same positions as CutPoint, a mistake in recording them could go unnoticed.

With the positions available, CutPoint walks the telemetry frames that begin at or after `from`. MidFrame takes the middle of the first one, and BetweenFrames takes its end, which is the position just after its closing FEND. In the earlier example, the timestamp frame occupies 5001 to 5011 when nothing in it is escaped. If a telemetry frame of 140 bytes follows directly, it begins at 5012 and ends at 5152. BetweenFrames then gives 5152 instead of 5002, and MidFrame gives 5082.

JustAfterEscape needs one more step, because a telemetry frame need not contain an escaped byte. The search for FESC starts at the frame's beginning, and the result counts only if it lies before the frame's end; otherwise the next telemetry frame is tried. MakeLiveLog puts FEND or FESC into channel 3 of every fourth frame, so a suitable frame is never far away. When `find` returns `npos`, the comparison with the end fails as well, so no arithmetic is done on it.

If no frame fits, the function returns 0. The live test already requires a cut above 0 and below the size of the log, so it rejects that value without a new check. The end of the very last telemetry frame equals the size of the log, and the same check rejects that too. This lets me keep the plain `std::size_t` return type.

The new test should not be limited to the one starting point that the live test uses. It tries every `from` between three fifths and four fifths of the log, which covers starts inside frames of different kinds as well as on their boundaries. Enough telemetry probably remains after four fifths for every kind of cut to find its frame. The log is small, so counting FENDs again for each start is affordable.

For each cut, an odd number of FENDs before it means that a frame is open, and an even number means that none is. This holds because KissWrap escapes FEND inside a frame and the noise contains none. The test also looks at the bytes on both sides. Between frames both are FEND, since a closing one is followed by the opening one of the next timestamp, and inside a frame neither is. JustAfterEscape must additionally have FESC directly before it. With the present arithmetic, the BetweenFrames row would fail as soon as `from` lies inside a frame.

The live test itself needs only the new argument, because CutPoint now takes the whole LiveLog. Its session may now be interrupted at other bytes than before, but the server still sends the two parts of the same log in order. A reader that survives a loss in the middle of a frame should have no difficulty with one at a frame's end. The expectations of that test can therefore stay as they are.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "decode/held_output.h"
 #include "decode/kiss.h"
@@ -77,7 +80,13 @@
 // noise between frames; channel 3 carries FEND or FESC now and then, escaped on the wire.
 // The clock passes midnight at about frame 22 of 40.
 struct LiveLog {
+  // A frame's place in bytes: from its opening FEND to just after its closing one.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
   std::string bytes;
+  std::vector<Span> telemetry;  // the telemetry frames in log order, without their timestamp frames
   int telemetryFrames = 0;
 };
 
@@ -105,26 +114,38 @@
     if (n % 7 == 0) log.bytes += stamp() + enc::StationFrame("CQ", "DL1XYZ", n % 16, "not ours") + "\x01\x02";
     Raw raw = RawOf(n);
     if (n % 4 == 0) raw[3] = n % 8 == 0 ? korvan::kiss::FEND : korvan::kiss::FESC;
-    log.bytes += stamp() + enc::TelemetryFrame(raw);
+    log.bytes += stamp();
+    const std::size_t begin = log.bytes.size();
+    log.bytes += enc::TelemetryFrame(raw);
+    log.telemetry.push_back({begin, log.bytes.size()});
   }
   log.telemetryFrames = telemetryFrames;
   return log;
 }
 
-// Where the first connection is cut, inside the frame that starts at or after `from`.
+// Where the first connection is cut: in the middle of a telemetry frame, inside one between an
+// escape byte and the byte it escapes, or just after one, with no frame in progress.
 enum class Cut { MidFrame, JustAfterEscape, BetweenFrames };
 
-std::size_t CutPoint(const std::string& bytes, std::size_t from, Cut cut) {
-  const std::size_t frameStart = bytes.find(static_cast<char>(korvan::kiss::FEND), from);
-  switch (cut) {
-    case Cut::MidFrame:
-      return frameStart + 40;
-    case Cut::JustAfterEscape:
-      return bytes.find(static_cast<char>(korvan::kiss::FESC), frameStart + 2) + 1;
-    case Cut::BetweenFrames:
-      return bytes.find(static_cast<char>(korvan::kiss::FEND), frameStart + 1) + 1;
-  }
-  return frameStart;
+// The cut at the first telemetry frame that begins at or after `from` (for JustAfterEscape, the
+// first of them with an escaped byte); 0 when there is none. The frames' places come from the
+// log: a FEND alone does not tell whether it opens a frame or closes one.
+std::size_t CutPoint(const LiveLog& log, std::size_t from, Cut cut) {
+  for (const LiveLog::Span& frame : log.telemetry) {
+    if (frame.begin < from) continue;
+    switch (cut) {
+      case Cut::MidFrame:
+        return frame.begin + (frame.end - frame.begin) / 2;
+      case Cut::JustAfterEscape: {
+        const std::size_t escape = log.bytes.find(static_cast<char>(korvan::kiss::FESC), frame.begin);
+        if (escape < frame.end) return escape + 1;
+        break;  // nothing escaped in this frame: on to the next
+      }
+      case Cut::BetweenFrames:
+        return frame.end;
+    }
+  }
+  return 0;
 }
 
 // A telemetry frame whose channel 0 is raw, for the tests that add frames one by one; after
@@ -156,6 +177,37 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
+  // The live session test rests on its cuts falling where they say, wherever in the log the
+  // search for one starts. Two FENDs bound every frame and none lies elsewhere, so an odd
+  // number of them before the cut means that a frame is in progress there.
+  void cutFallsWhereItsNameSays_data() {
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<bool>("inFrame");
+    QTest::newRow("mid-frame") << Cut::MidFrame << true;
+    QTest::newRow("after an escape byte") << Cut::JustAfterEscape << true;
+    QTest::newRow("between frames") << Cut::BetweenFrames << false;
+  }
+  void cutFallsWhereItsNameSays() {
+    QFETCH(Cut, cut);
+    QFETCH(bool, inFrame);
+    const char fend = static_cast<char>(korvan::kiss::FEND);
+    const char fesc = static_cast<char>(korvan::kiss::FESC);
+    const LiveLog log = MakeLiveLog(40);
+    QCOMPARE(log.telemetry.size(), static_cast<std::size_t>(log.telemetryFrames));
+
+    const std::size_t size = log.bytes.size();
+    for (std::size_t from = size * 3 / 5; from < size * 4 / 5; ++from) {
+      const std::size_t cutAt = CutPoint(log, from, cut);
+      QVERIFY2(cutAt > from && cutAt < size, qPrintable(QStringLiteral("searched from %1").arg(from)));
+      const auto fends = std::count(log.bytes.begin(), log.bytes.begin() + static_cast<std::ptrdiff_t>(cutAt), fend);
+      QCOMPARE(fends % 2 == 1, inFrame);
+      // Between frames the cut parts a closing FEND from an opening one; inside it touches none.
+      QCOMPARE(log.bytes[cutAt - 1] == fend, !inFrame);
+      QCOMPARE(log.bytes[cutAt] == fend, !inFrame);
+      if (cut == Cut::JustAfterEscape) QCOMPARE(log.bytes[cutAt - 1], fesc);
+    }
+  }
+
   void liveSessionEqualsFilePassOverRecording_data() {
     QTest::addColumn<int>("maxChunk");
     QTest::addColumn<quint32>("seed");
@@ -169,7 +221,7 @@
     QFETCH(quint32, seed);
     QFETCH(Cut, cut);
     const LiveLog log = MakeLiveLog(40);
-    const std::size_t cutAt = CutPoint(log.bytes, log.bytes.size() * 3 / 5, cut);
+    const std::size_t cutAt = CutPoint(log, log.bytes.size() * 3 / 5, cut);
     QVERIFY(cutAt > 0 && cutAt < log.bytes.size());
 
     TestKissServer server({maxChunk, 2, seed});
